Recall text lists activated nodes one per line, but a node or parent text containing newlines or carriage returns spills over several lines, so entries are hard to tell apart. Print such texts on a single line, and apply detail-level cuts to the text in that form.

The loop in render_recall prints every node as a numbered entry that ends in a newline, and the explain note follows as an indented line of its own. The text between the quotes is n.text as it stands, or the result of memory::truncate_chars when cut is nonzero. Nothing here handles line breaks inside that text. The explain branch has the same gap, because it passes node_text for the parent straight to format_spread_note. Stored texts can probably hold several lines, and both search_causal and trace_cause use this output.

Take a first node whose text is "retry fails", a newline, then "queue grows", with activation 0.5 and cut at 0. Today the entry starts with 1. [50%+] "retry fails and continues on a second line with queue grows". With the new behaviour it is 1. [50%+] "retry fails queue grows" on one line. A parent text of "a", carriage return, newline, "b" reaches the note as "a b".

I replace each run of '\n' and '\r' with one space, so a Windows line ending or a blank line does not leave a wide gap. Escaping the breaks as a visible \n would also keep one line, but it adds noise to text meant for reading. Tabs and ordinary spaces stay as they are, and so does any text without a line break. Working byte by byte is safe for UTF-8, since neither byte occurs inside a multi-byte character. The replacement happens on the printed copy, so the nodes themselves are not changed.

The order matters when cut is nonzero: the breaks are replaced first, so the cut counts the characters that are printed. A text with "\r\n" can therefore show one character more than before. The parent needs care too, because kind and parent are both views today, and a view of a temporary string would dangle. Parent becomes an optional std::string that lives through the format_spread_note call, while kind stays a view. A test should pin down a text with "\n", one with "\r\n", a break before the cut, and a multi-line parent with explain on.

@@ -19,6 +19,24 @@
 #include "corelib/util/numbers.h"
 
 namespace qv::hippocampus {
+
+namespace {
+
+// `text` with each run of line breaks as one space, so that a node keeps to its line of the list.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) out += c;
+        else if (!in_break) out += ' ';
+        in_break = is_break;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> render_recall(memory::Memory& memory, const std::string& query,
                                          const std::optional<std::string>& task_tag, bool reverse, uint64_t limit,
@@ -70,19 +88,22 @@
             }
             remaining -= cost;
         }
-        const std::string text = cut ? memory::truncate_chars(n.text, cut) : n.text;
+        // Line breaks go first, so the cut counts the characters that are printed.
+        std::string text = on_one_line(n.text);
+        if (cut) text = memory::truncate_chars(text, cut);
         // The percentage is taken in 32-bit floats like the activation itself:
         // 0.515f * 100 rounds to 51.5f and prints 52, where doubles print 51.
         out += fmt::format("{}. [{}%{}] \"{}\"\n", i + 1,
                            num::fixed(static_cast<double>(std::fabs(n.activation) * 100.0f), 0),
                            n.activation > 0 ? "+" : "-", text);
         if (explain) {
-            std::optional<std::string_view> kind, parent;
+            std::optional<std::string_view> kind;
+            std::optional<std::string> parent;
             // A node without a parent leaves both values empty, and its note is built from the hop
             // alone.
             if (n.parent) {
                 kind = edge_kind_name(n.parent->kind);
-                parent = node_text(g, guard.delta(), n.parent->node);
+                parent = on_one_line(node_text(g, guard.delta(), n.parent->node));
             }
             out += fmt::format("   ↳ {}\n", format_spread_note(n.hop, kind, parent));
         }
